Both timing functions in the strip benchmark repeat the same plumbing. Each starts its own elapsed timer and converts nanoseconds to seconds itself, and each of the four failure exits spells out the ERROR prefix, the line end and the empty result by hand. A new failure exit can easily miss one of those parts, and a bench would then stop without a word or print a line that does not look like an error. Have the time conversion and the failure convention each stated once. The printed texts, the returned values and what is timed must stay exactly as they are.

`timeCheck` and `timeProgram` measure different things but share the same frame. Each declares a `QElapsedTimer`, starts it, does its work and computes `double(timer.nsecsElapsed()) / 1e9`. Each also has two ways to fail, and every one of those four exits is a `std::printf` whose text begins with `ERROR: ` and ends with a newline, followed by `return std::nullopt`.

The failure exits are the more fragile half. The convention has three parts, namely the prefix, the line end and the empty optional, and nothing ties them together. If someone adds a fifth exit and forgets the `std::printf`, the compiler is content and the benchmark gives up without saying why. If the prefix is mistyped, the line no longer reads as an error. The conversion by `1e9` carries a smaller risk of the same kind, because the check and the outside programs are compared with each other and must therefore be in the same unit.

I want one function, `failure`, that prints the whole ERROR line and returns `std::nullopt_t`. Each exit then becomes a single `return failure(...)` that holds only its own text. `std::nullopt_t` converts to `std::optional<double>`, so the return types of the two functions stay as they are. `medianOf` keeps its own bare `return std::nullopt`, because the run that failed has already printed its line and a second one would be wrong.

For the signature I prefer a printf-style format with variable arguments over a finished string. The present messages mix integers, a `what()` text and raw bytes from a child's standard error. Building a `QString` first would send those bytes through a decoding and an encoding step, which could change what appears on the terminal. With a format string the same `%s` and `%d` conversions receive the same arguments as today. The price is a C variadic function, so `<cstdarg>` is needed. I declare the function with `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)`, so that compilers which support the attribute can still check the arguments against the format, as they can for a direct `std::printf`. GCC does not accept the attribute in that position on a definition, which is why there is a separate declaration just before it.

For the timing half I use a small `Stopwatch` class that starts in its constructor and offers `seconds()`. A helper that takes a callable and returns its duration looks tempting, but it fits badly here. `timeCheck` has to leave through a `catch`, and `timeProgram` has to inspect the process before it trusts the time, so such a helper would need to carry the failure out as well. An object that is simply read at the right moment leaves the control flow of both functions as it is.

The position of the readings matters more than their form. In `timeCheck` the stopwatch has to be created directly before the `try` and read directly after it, before the list model is asked for its lines, so that counting the lines is not part of the time. In `timeProgram` it has to be created after the environment is set and before `p.start`, and read as soon as the wait has succeeded, so the program's start-up stays inside the measurement. These are the points where the timer starts and is read now.

A check that should give 100 messages but leaves 99 lines shows that the output holds. Today the format prints `ERROR: 100 messages expected in the list, 99 lines there` and a newline, and the function returns an empty optional. With `failure`, the prefix comes from the helper, the middle from the shortened format with the same two integers, and the newline from the helper again, so the bytes are the same and the result is still empty. For a successful check that takes 1,500,000,000 nanoseconds, both forms return 1.5.

The exit code case needs a closer look because its last argument is whatever the child wrote to standard error. Suppose `maxExitCode` is 0 and a program ends with code 2 after writing `no such host` and a newline. Today the line shows the program, its joined arguments and that text, and a blank line follows because the child's own newline precedes ours. That blank line stays, since I do not trim anything. If the child's output contains a zero byte, `%s` stops there in both forms, and the closing newline is still printed.

Lifetimes are safe as well. `qPrintable` and `readAllStandardError().constData()` both point into temporaries, and those live until the end of the full expression that contains the call. `failure` finishes printing before it returns, so no pointer is used after its temporary is gone.

One difference lies below the level of the text: an ERROR line is now written by three calls to the standard output stream and not by one. The bytes and their order are the same, but another thread printing at that very moment could slip in between the calls. The benchmarks probably print from the main thread only, so I accept this in exchange for not assembling a buffer.

Nothing changes for callers. `bench_imap.cpp` and `bench_realserver.cpp` go on passing the results of these functions to `medianOf` or testing them for emptiness, and both helpers sit in an unnamed namespace, so no header has to know about them. A test worth having would run `timeProgram` on a command that exits with code 1, once with `maxExitCode` 0 and once with 1, and expect an empty result with one ERROR text in the first case and a non-negative time without any output in the second.

@@ -15,11 +15,41 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <vector>
 
 namespace benchstrip {
+
+namespace {
+
+// Runs from its construction on. Every time measured here is read from one, so all are in seconds.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// How a timing fails: prints the ERROR line, whose prefix and line end are added here, and gives
+// the empty result to return.
+std::nullopt_t failure(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+std::nullopt_t failure(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::printf("ERROR: ");
+    std::vprintf(format, args);
+    std::printf("\n");
+    va_end(args);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<app::StripWindow> newStrip()
 {
@@ -34,23 +64,19 @@
 
 std::optional<double> timeCheck(app::StripWindow& stripWindow, int expected)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     try {
         // Only checkMailbox itself is timed. An exception from it becomes an ERROR line instead of
         // ending the bench.
         stripWindow.checkMailbox();
     } catch (const std::exception& e) {
-        std::printf("ERROR: check failed: %s\n", e.what());
-        return std::nullopt;
+        return failure("check failed: %s", e.what());
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = stopwatch.seconds();
     const int lines = int(stripWindow.listModel->lines().size());
     // Any other count, such as 99 lines for 100 expected messages, discards the time.
-    if (lines != expected) {
-        std::printf("ERROR: %d messages expected in the list, %d lines there\n", expected, lines);
-        return std::nullopt;
-    }
+    if (lines != expected)
+        return failure("%d messages expected in the list, %d lines there", expected, lines);
     return seconds;
 }
 
@@ -59,23 +85,18 @@
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch;
     p.start(program, args);
     // Waits up to 600000 ms, which is ten minutes; a crash counts as not finishing. The measured
     // time includes the program's start-up.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
-        std::printf("ERROR: %s did not finish\n", qPrintable(program));
-        return std::nullopt;
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        return failure("%s did not finish", qPrintable(program));
+    const double seconds = stopwatch.seconds();
     // Exit codes up to maxExitCode pass, for programs whose non-zero codes are not failures; above
     // that, standard error is printed.
-    if (p.exitCode() > maxExitCode) {
-        std::printf("ERROR: %s %s: %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-                    p.readAllStandardError().constData());
-        return std::nullopt;
-    }
+    if (p.exitCode() > maxExitCode)
+        return failure("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                       p.readAllStandardError().constData());
     return seconds;
 }
 
